The live-state tests leave three parts of the collector's answer unprotected: the ledger, the topology and the open warnings. The full sample answer carries no ledger, the empty-answer test does not look at these three sections, and the wrong-type test breaks no member inside them. A misread member name or a wrong problem path there would go unnoticed. Please cover the three sections when they are well formed, when the answer is empty, and when one member in each has an unusable value. A broken member must be named by its JSON path, and the rest of its section must stay readable.

The test of the full answer ends with EXPECT_FALSE(lState.mLedger), so what makeHealthyJson() returns has no ledger. That check is useful, because a missing section must stay unset, but it says nothing about how a ledger is read once one arrives. The empty-answer test has a similar hole: it looks at mAgent.mIsRunning, mAdapters, mKinds and mLosses, and leaves out mLedger, mTopology and mWarnings.

The wrong-type test starts from the same healthy sample and breaks members such as adapters[0].wwpn, kinds[0].kinds.rscn and losses. None of the problem paths it expects lies in the ledger, the topology or the warnings. If readLiveState looked up "handed_over" instead of "handedOver", or reported a bad flag under the wrong path, these checks would still pass. The status facts carry a ZTSLiveState, so a silently unset value there would probably look like a sensor that did not say.

The documented contract in LiveState.h gives me enough to write firm expectations. It names the members of all three sections, says that a member of a wrong type counts as not known and is named in mProblems, and says that members it does not name are skipped. I only expect what that contract and the existing checks already imply, so the reader itself should need no change.

I could extend makeHealthyJson() instead, but it is shared by the tests of the views, and adding a ledger would contradict the existing check that mLedger is unset. So I build the richer answer in a local helper, makeSectionedJson(), which copies the healthy answer and sets the three sections. Both the well-formed test and the wrong-type test can then start from it. I write the sections as raw strings passed to nlohmann::json::parse, because nested initializer lists can be ambiguous about whether they mean an array or an object, while the text has the same form as the documented answer.

The values in the ledger row need some care. If several counters were equal, a reader that swapped two of them would pass. I therefore use received 9, refused total-limit 2, consolidated 7, handedOver 6, held 1 and dropped 0, which are all different. The zero also shows that a counter that is present with the value 0 is known, which differs from an absent one. The scan time, the start of the stale period, the start of the warning and its next time are four different times for the same reason.

For the well-formed case, mProblems must be empty and all three optionals must be set before anything is dereferenced, so I use ASSERT_TRUE there. With the sample, mTopology->mIsStale is true, mBlocked holds one path, and the warning has mGiven equal to 2. The sample also keeps ageSeconds, which the documented answer contains but ZTSLiveTopology has no member for. An empty mProblems therefore also confirms that this extra member is not reported as an error.

For the broken case I choose one fault for each section. A ledger row with received "9" is text where a number belongs, a topology with stale "yes" is text where a boolean belongs, and a warning with given -1 is a negative count. Today the test feeds none of these and expects seven problems. With the new lines it feeds all three as well and expects ten, the additional ones containing ledger[0].received, topology.stale and warnings[0].given. The matcher stays UnorderedElementsAre, so a missing or surplus problem still fails, and the order of reading stays free.

Naming the path is only half of the contract: one bad member must not take its section with it. After the problem list I therefore assert that the three sections are still set, that mReceived, mIsStale and mGiven are unset, and that mHandedOver of the same ledger row is still 6. The check on mIsStale tests whether the optional holds a value, not the boolean inside it, so a reader that turned "yes" into false would fail. This differs from losses, where the whole object is replaced by 0 and the section itself is expected to be unset.

The empty-answer test needs just one more expectation, that none of the three sections is set for an empty object. The comment at the top of the file should also say where the sample sections come from, since a reader would otherwise look for them in the shared samples. The existing checks all stay as they are, and the seven paths that are already expected remain in the list.

@@ -2,7 +2,8 @@
  * Checks readLiveState, which reads a live JSON answer into a ZTSLiveState. Members it understands
  * are filled in, and absent members stay unknown. Members of the wrong type are also left unknown,
  * and each adds a problem naming its JSON path. It also checks that ZTSLiveKinds::getOrdered sorts
- * kind states by the kinds table.
+ * kind states by the kinds table. The sections ledger, topology and warnings are read from a sample
+ * that is made here, on top of the healthy one.
  */
 #include "sensor/views/include/LiveState.h"
 
@@ -12,6 +13,26 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+/// The healthy answer with a ledger, a stale topology and an open warning. The ledger's counts all differ.
+nlohmann::json makeSectionedJson() {
+    nlohmann::json lLive = makeHealthyJson();
+    lLive["ledger"] = nlohmann::json::parse(R"([{
+        "initiator": {"wwpn": "10:00:00:00:c9:00:00:01", "wwnn": "20:00:00:00:c9:00:00:01", "host": "host7"},
+        "kind": "rscn", "received": 9, "refused": {"total-limit": 2}, "consolidated": 7,
+        "handedOver": 6, "held": 1, "dropped": 0}])");
+    lLive["topology"] = nlohmann::json::parse(R"({
+        "scanned": "2026-11-21T10:04:00+01:00", "ageSeconds": 12.5, "stale": true,
+        "staleSince": "2026-11-21T09:50:00+01:00", "blocked": ["/sys/class/fc_host/host8/speed"]})");
+    lLive["warnings"] = nlohmann::json::parse(R"([{
+        "kind": "queue-full", "text": "queue-full: 120 within 300.0 s", "since": "2026-11-21T09:55:00+01:00",
+        "given": 2, "next": "2026-11-21T10:55:00+01:00"}])");
+    return lLive;
+}
+
+}  // namespace
 
 TEST(LiveState, EveryMemberIsRead) {
     const ZTSLiveState lState = readLiveState(makeHealthyJson());
@@ -34,15 +55,41 @@
     EXPECT_FALSE(lState.mLedger);
 }
 
+TEST(LiveState, LedgerTopologyAndWarningsAreRead) {
+    const ZTSLiveState lState = readLiveState(makeSectionedJson());
+    EXPECT_TRUE(lState.mProblems.empty());
+    ASSERT_TRUE(lState.mLedger && lState.mTopology && lState.mWarnings);
+    const ZTSLiveLedgerRow lRow = lState.mLedger->at(0);
+    EXPECT_EQ(lRow.mInitiator.mWwpn, wwnOf("10:00:00:00:c9:00:00:01"));
+    EXPECT_EQ(lRow.mKind, "rscn");
+    EXPECT_EQ(lRow.mReceived, 9U);
+    EXPECT_EQ(lRow.mRefused.at("total-limit"), 2U);
+    EXPECT_EQ(lRow.mConsolidated, 7U);
+    EXPECT_EQ(lRow.mHandedOver, 6U);
+    EXPECT_EQ(lRow.mHeld, 1U);
+    EXPECT_EQ(lRow.mDropped, 0U);
+    EXPECT_EQ(lState.mTopology->mScanned, timeOf("2026-11-21T10:04:00+01:00"));
+    EXPECT_EQ(lState.mTopology->mIsStale, true);
+    EXPECT_EQ(lState.mTopology->mStaleSince, timeOf("2026-11-21T09:50:00+01:00"));
+    EXPECT_THAT(lState.mTopology->mBlocked, ElementsAre("/sys/class/fc_host/host8/speed"));
+    const ZTSLiveWarning lWarning = lState.mWarnings->at(0);
+    EXPECT_EQ(lWarning.mKind, "queue-full");
+    EXPECT_EQ(lWarning.mText, "queue-full: 120 within 300.0 s");
+    EXPECT_EQ(lWarning.mSince, timeOf("2026-11-21T09:55:00+01:00"));
+    EXPECT_EQ(lWarning.mGiven, 2U);
+    EXPECT_EQ(lWarning.mNext, timeOf("2026-11-21T10:55:00+01:00"));
+}
+
 TEST(LiveState, AnEmptyAnswerLeavesEverythingUnknown) {
     // An empty object raises no problem; every optional part simply stays unset.
     const ZTSLiveState lState = readLiveState(nlohmann::json::object());
     EXPECT_TRUE(lState.mProblems.empty());
     EXPECT_FALSE(lState.mAgent.mIsRunning || lState.mAdapters || lState.mKinds || lState.mLosses);
+    EXPECT_FALSE(lState.mLedger || lState.mTopology || lState.mWarnings);
 }
 
 TEST(LiveState, MembersOfAWrongTypeAreUnknownAndNamed) {
-    nlohmann::json lLive = makeHealthyJson();
+    nlohmann::json lLive = makeSectionedJson();
     // Each line breaks one member: a string where a number belongs, a negative byte count, an
     // unknown state name, a non-time text, a truncated WWPN, a number where a state string
     // belongs, and a number in place of a whole object.
@@ -53,13 +100,24 @@
     lLive["adapters"][0]["wwpn"] = "10:00";
     lLive["kinds"][0]["kinds"]["rscn"] = 1;
     lLive["losses"] = 0;
+    // One member in each of the other sections: a string where a number belongs, a string where a
+    // boolean belongs, and a negative count.
+    lLive["ledger"][0]["received"] = "9";
+    lLive["topology"]["stale"] = "yes";
+    lLive["warnings"][0]["given"] = -1;
     const ZTSLiveState lState = readLiveState(lLive);
     EXPECT_FALSE(lState.mAgent.mPid || lState.mAgent.mHeldBytes || lState.mKeeper.mState || lState.mLosses);
     // Problems name members by dotted path with array indexes, one problem per broken member.
     EXPECT_THAT(lState.mProblems, testing::UnorderedElementsAre(
                                       HasSubstr("agent.pid"), HasSubstr("agent.heldBytes"), HasSubstr("keeper.state"),
                                       HasSubstr("collector.lastAsked"), HasSubstr("adapters[0].wwpn"),
-                                      HasSubstr("kinds[0].kinds.rscn"), HasSubstr("losses")));
+                                      HasSubstr("kinds[0].kinds.rscn"), HasSubstr("losses"),
+                                      HasSubstr("ledger[0].received"), HasSubstr("topology.stale"),
+                                      HasSubstr("warnings[0].given")));
+    // A broken member does not take its section with it.
+    ASSERT_TRUE(lState.mLedger && lState.mTopology && lState.mWarnings);
+    EXPECT_FALSE(lState.mLedger->at(0).mReceived || lState.mTopology->mIsStale || lState.mWarnings->at(0).mGiven);
+    EXPECT_EQ(lState.mLedger->at(0).mHandedOver, 6U);
 }
 
 TEST(LiveState, SomethingElseThanAnObjectIsNamed) {
